Writing the articles, menus, details and touches sheets copies far more text than it needs to. Each cell is built once and then copied again into its row. For details and touches, the card's whole list is also duplicated before the first row is written. These sheets have a row for each article, menu choice, detail or key, so the waste grows with the card. Make these four sheets cheaper to produce, with fewer string copies and allocations. The rows, their order and the text of each cell must stay exactly as they are today.

The four writers, articles, menus, details and touches, all add a row by calling push_back with a braced list of cells. That list becomes a std::initializer_list of std::string, whose elements are const. The Rangee constructor therefore cannot move from them and has to copy each cell. Even a string returned by value, such as the result of cases::prix_ecrit, is built, copied into the row and then destroyed. Short strings usually fit in the string's internal buffer, but labels and long codes often do not, and for those each copy is a heap allocation.

The details and touches writers have a second and larger cost. They loop over c.details.value_or(...) and c.touches.value_or(...). The card is a const reference, so value_or returns a copy of the whole vector when the optional holds one. For touches this duplicates the libelle and texte of every key; for details, the categorie and the style's label. The loop only reads the elements, so the copy serves no purpose beyond giving an empty range when the optional is empty.

The label "Côte de boeuf pour deux", 23 characters on a key, shows the effect. At present it is copied once by value_or, a second time into the initializer list and a third time into the row, and only the last copy is returned. With the new lines it is copied once, from the card straight into the row. On an article the same label goes from two copies to one. The cell's text is "Côte de boeuf pour deux" in both versions.

To build rows I want a small variadic template, ajoute, which appends an empty Rangee, reserves exactly as many cells as it receives and emplaces each one in turn. A cell passed as a temporary string is moved, a string of the card is copied once, and a literal such as "titre" is constructed in place. Moving the cells out of the braced list is not possible, because its elements are const. Writing out a reserve and several emplace_back calls for each row would work, but it would bury the order of the columns, which is what a reader of these writers needs to see at a glance.

The fold over the comma operator runs from left to right, so the cells keep their column order. The arguments themselves are evaluated in an unspecified order, whereas a braced list guarantees left to right. That makes no difference here, because the conversions only read their arguments and probably have no side effects. The menu cell is a std::string_view, and emplace_back can use the explicit std::string constructor for it, so the conversion at the call site is no longer needed.

For details and touches I return early when the optional is empty and otherwise loop over the contained vector by reference. A missing list still gives no rows, and so does a list that is present but empty. A static empty vector as a fallback would also avoid the copy, but the early return is plainer and leaves a natural point to reserve the rows.

The details writer also looks up its category twice per row, once with try_emplace and once with operator[]. The reference that try_emplace leads to stays valid in a std::map when other keys are inserted, so I can compare d.code with it and then store d.code + 1 through it. The keys can become std::string_view, because the loop now reads strings that belong to the card and outlive the map. With the value_or copy in place the views would still have been valid during the loop, but they would have pointed into a temporary for no reason.

The order of those steps matters: the comparison must finish before the expected code is overwritten. Take "Cuisson" with codes 20 and 21, then "Sauce" with codes 40 and 45. The expected codes are 20, 21, 40 and 41, so the code cells are blank, blank, blank and "45". The new lines give the same four cells, because attendu is read while the arguments of ajoute are evaluated and is assigned only afterwards.

Reserving the rows is simple for articles, details and touches, which have one row per element. Menus need a sum first: the choices of every service plus the composants of every article. A card with one menu of two services holding 3 and 4 choices, and one composed menu of 2 composants, needs 9 rows, and the vector then allocates once instead of growing step by step. The extra pass only adds up sizes, so it costs little next to the strings. I leave the remaining sheets alone, since they are probably short.

The caller in commandes.cpp stores the result of fabrication::rangees, whose signature and return type do not change, so nothing else has to follow. A test should pin the exact rows of the four sheets: a title line with its four cells beside an ordinary key with nine, a menu choice with and without a reference, and a composant whose quantity is 1. It should also cover details whose categories alternate, so that the expected code is kept per category, and a card where details and touches are absent.

@@ -1,6 +1,7 @@
 // From the card to the rows of the sheets.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "carte/cases.h"
 #include "carte/fabrication.h"
@@ -19,6 +20,14 @@
 constexpr std::int32_t blanc = 0xFFFFFF, noir = 0;
 // Tables 4, 5, 6 are written as "4-6", while 4, 5 give two rows "4" and "5".
 constexpr int suite_min = 3;  ///< so many tables in a row are written as one
+
+/// Adds a row of these cells. Unlike a braced list, whose strings can only be copied, it moves the cells made for it.
+template <typename... Cellules>
+void ajoute(Rangees& r, Cellules&&... cellules) {
+    Rangee& rangee = r.emplace_back();
+    rangee.reserve(sizeof...(cellules));
+    (rangee.emplace_back(std::forward<Cellules>(cellules)), ...);
+}
 
 /// Nothing for 0.
 std::string nombre(int n) {
@@ -46,14 +55,15 @@
 
 Rangees articles(const carte::Carte& c) {
     Rangees r;
+    r.reserve(c.articles.size());
     for (const auto& a : c.articles) {
         // Articles that are neither menu kind leave the menu cell blank; a printing number of 0 is
         // blank as well.
         const std::string_view menu = a.menu == carte::Menu::prix_fixe ? "prix fixe"
                                       : a.menu == carte::Menu::compose ? "composé"_t
                                                                        : "";
-        r.push_back({a.reference, a.libelle, cases::prix_ecrit(a.prix), std::to_string(a.famille),
-                     cases::chiffre_ecrit(a.chiffre), std::string(menu), nombre(a.impression)});
+        ajoute(r, a.reference, a.libelle, cases::prix_ecrit(a.prix), std::to_string(a.famille),
+               cases::chiffre_ecrit(a.chiffre), menu, nombre(a.impression));
     }
     return r;
 }
@@ -75,17 +85,24 @@
 }
 
 Rangees menus(const carte::Carte& c) {
+    // One row for each choice and each component.
+    std::size_t total = 0;
+    for (const auto& a : c.articles) {
+        for (const auto& s : a.services) total += s.choix.size();
+        total += a.composants.size();
+    }
     Rangees r;
+    r.reserve(total);
     for (const auto& a : c.articles) {
         for (const auto& s : a.services) {
             // A choice that has a reference is written by its reference instead of its text;
             // `references` must hold at least as many entries as `choix`.
             for (std::size_t i = 0; i < s.choix.size(); ++i)
-                r.push_back({a.reference, s.nom, s.references[i].empty() ? s.choix[i] : s.references[i]});
+                ajoute(r, a.reference, s.nom, s.references[i].empty() ? s.choix[i] : s.references[i]);
         }
         for (const auto& k : a.composants)
-            r.push_back({a.reference, "", k.reference, k.second == 1 ? "" : nombres::general(k.second),
-                         k.premier == 0 ? "" : cases::prix_ecrit(k.premier)});
+            ajoute(r, a.reference, "", k.reference, k.second == 1 ? "" : nombres::general(k.second),
+                   k.premier == 0 ? "" : cases::prix_ecrit(k.premier));
     }
     return r;
 }
@@ -96,15 +113,17 @@
     // styles::premier_code of the highest column used so far; only a code that differs from this
     // is written.
     Rangees r;
-    std::map<std::string, int> suivants;
+    // A card with no details gives no rows.
+    if (!c.details) return r;
+    r.reserve(c.details->size());
+    std::map<std::string_view, int> suivants;  // by the names that stand in the card
     int colonne_libre = 0;
-    // A card with no details gives no rows.
-    for (const auto& d : c.details.value_or(std::vector<carte::Detail>())) {
-        const int attendu = suivants.try_emplace(d.categorie, styles::premier_code(colonne_libre)).first->second;
-        r.push_back({d.categorie, d.style.libelle, d.style.fond == blanc ? "" : cases::couleur_ecrite(d.style.fond),
-                     d.style.texte == noir ? "" : cases::couleur_ecrite(d.style.texte),
-                     d.code == attendu ? "" : std::to_string(d.code)});
-        suivants[d.categorie] = d.code + 1;
+    for (const auto& d : *c.details) {
+        int& attendu = suivants.try_emplace(d.categorie, styles::premier_code(colonne_libre)).first->second;
+        ajoute(r, d.categorie, d.style.libelle, d.style.fond == blanc ? "" : cases::couleur_ecrite(d.style.fond),
+               d.style.texte == noir ? "" : cases::couleur_ecrite(d.style.texte),
+               d.code == attendu ? "" : std::to_string(d.code));
+        attendu = d.code + 1;
         colonne_libre = std::max(colonne_libre, d.code / styles::records_par_categorie);
     }
     return r;
@@ -130,16 +149,18 @@
 
 Rangees touches(const carte::Carte& c) {
     Rangees r;
-    for (const auto& t : c.touches.value_or(std::vector<carte::Touche>())) {
+    if (!c.touches) return r;
+    r.reserve(c.touches->size());
+    for (const auto& t : *c.touches) {
         // A title line holds only its page, the word "titre", its label and its text.
         if (t.numero == programme_touches::ligne_des_titres) {
-            r.push_back({std::to_string(t.page), "titre", t.libelle, t.texte});
+            ajoute(r, std::to_string(t.page), "titre", t.libelle, t.texte);
             continue;
         }
         // A size, width or height of 0 leaves its cell blank, and so does a negative colour.
-        r.push_back({std::to_string(t.page), std::to_string(t.numero), t.libelle, action(t),
-                     cases::image_ecrite(t.image, t.marque), nombre(t.taille), nombre(t.largeur), nombre(t.hauteur),
-                     t.couleur < 0 ? "" : cases::couleur_ecrite(t.couleur)});
+        ajoute(r, std::to_string(t.page), std::to_string(t.numero), t.libelle, action(t),
+               cases::image_ecrite(t.image, t.marque), nombre(t.taille), nombre(t.largeur), nombre(t.hauteur),
+               t.couleur < 0 ? "" : cases::couleur_ecrite(t.couleur));
     }
     return r;
 }
